When a read-back fills a trackbar's position box and the device reports a value outside the trackbar's range, the number in the box depends on where the trackbar stood before. If the trackbar has to move, the box ends up with the limited position. If it already stands at that limit, the box keeps the raw reading, so box and trackbar disagree. After a successful read-back that moves or confirms a trackbar, its position box should show the trackbar's actual position. This matters because a Set button sends the trackbar's position, not the number in the box.

ShowValues() works in two passes after a successful query. The first pass writes each field's value into its box, using the field's text function or its table. The second pass calls setValue() on every trackbar that a field names. Nothing in the second pass writes a box directly. It relies on the valueChanged connection made in SetUpTrackbars(), whose lambda puts the new position into the position box.

That reliance is the cause of the problem. QSlider clamps the value to its range, and it emits valueChanged only when the resulting position differs from the current one. When the clamped value equals the current position, the lambda does not run, and the position box keeps whatever the first pass put there. If the field's box is also the trackbar's position box, that text is the raw reading. The library documents that GetFanValue can report 0 to 255 while SetFanValue accepts 0 to 100, so such readings are possible. The fan page probably names the position boxes in its read-back fields, but its tables still have to be checked for that.

Take a trackbar with a range of 0 to 100 and a field whose box is its position box and whose text function is DecimalText. With the trackbar at 40, a reading of 255 first writes "255". Then setValue(255) moves the trackbar to 100, and the lambda rewrites the box as "100". If the same reading arrives again, the box becomes "255", setValue(255) leaves the trackbar at 100, no signal follows and "255" stays. So two identical reads in a row give two different texts. With the change, both reads end with "100". A reading of 60 gives "60" both before and after the change, whether or not the trackbar moves.

I write the position box explicitly in the second pass, right after setValue(), and I take the number from slider->value() rather than from values[i]. The slider has already applied its own limits, so I need no second copy of the clamping rule. I use DecimalText, as the lambda does, so the text has the same form whether it comes from a user's drag or from a read-back.

The simpler alternative is to clamp values[i] before the first pass and let the field's box show the clamped number. A field may name a box other than the position box, though, and such a box should go on showing what the device reported. Clamping there would change its text without need. Writing only the position box keeps the correction where the disagreement arises.

To find that box I need the Trackbar row that belongs to the field's trackbar id. A small function in the anonymous namespace, PositionBoxOf(), searches the rows and returns 0 when none matches, and 0 already means "no box" in ValueField. A page could name a trackbar in a read-back without giving it a row. In that case the trackbar still moves and no box is written, as happens today. The function takes the table as a parameter, so the class declaration stays as it is.

The signal connection has to stay, because a user's drag reaches the position box only through it. When a read-back does move the trackbar, the box is now written twice with the same text, which is harmless. A failed query still returns before the second pass, so the failure text remains in the box and the trackbar keeps its place. The comment above the second pass has to explain why the signal alone is not enough, and the one at the connection should point to ShowValues().

A test should run the same out-of-range reading twice and expect the trackbar's maximum in the position box both times, since the second read is the one that goes wrong today. It should also check that a reading within the range appears unchanged, and that a failed read after a successful one shows the failure text without moving the trackbar. Where a field has a separate value box, that box should still show the unclamped reading.

@@ -2,9 +2,9 @@
  * Turns a page's tables into working widgets and runs the queries they name. Create() has to come
  * first, because the later steps look controls up by id and Control() stops the program when one
  * is missing. Button clicks and, by default, load stages meet in RunReadBack(), which calls the
- * query, fills the value boxes and then enables or disables dependent controls. Two timers share
- * timerEvent(): one steps through the stages, the other refreshes live values, and each is armed
- * again only after its query has returned.
+ * query, fills the value boxes, moves the trackbars with their position boxes and then enables or
+ * disables dependent controls. Two timers share timerEvent(): one steps through the stages, the
+ * other refreshes live values, and each is armed again only after its query has returned.
  */
 #include "config_page.h"
 
@@ -24,6 +24,14 @@
 constexpr int FIRST_STAGE_DELAY_MS = 0;
 constexpr int NEXT_STAGE_DELAY_MS = 100;
 constexpr int NEXT_REFRESH_DELAY_MS = 200;
+
+// The box that shows the position of the trackbar with this id; 0 when the
+// table has no row for it.
+int PositionBoxOf(std::span<const Trackbar> trackbars, int id) {
+    for (const auto& trackbar : trackbars)
+        if (trackbar.trackbar == id) return trackbar.position_box;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +68,8 @@
         slider->setValue(trackbar.minimum);
         const int box = trackbar.position_box;
         // Connected after the initial value is set, so the position box is not written during
-        // set-up.
+        // set-up. The signal comes only when the position changes; ShowValues() writes the box
+        // itself for a read-back that leaves the trackbar where it is.
         connect(slider, &QSlider::valueChanged, this, [this, box](int position) { SetBoxText(box, DecimalText(position)); });
     }
 }
@@ -109,10 +118,18 @@
         SetBoxText(field.box, field.text ? field.text(values[i]) : TableText(field.texts, values[i]));
     }
     if (!ok) return;
-    // Trackbars move after the boxes are filled, and each change of position also rewrites the
-    // trackbar's position box. QSlider clamps the value to its range.
-    for (std::size_t i = 0; i < read_back.fields.size(); ++i)
-        if (read_back.fields[i].trackbar) Control<QSlider>(read_back.fields[i].trackbar)->setValue(values[i]);
+    // Trackbars move after the boxes are filled. QSlider clamps the value to its range and signals
+    // only a change of position. A reading above the maximum, with the trackbar already at the
+    // maximum, gives no signal and would stay in the position box, so the box is written here
+    // from the position that the trackbar really has.
+    for (std::size_t i = 0; i < read_back.fields.size(); ++i) {
+        const int trackbar = read_back.fields[i].trackbar;
+        if (!trackbar) continue;
+        auto* slider = Control<QSlider>(trackbar);
+        slider->setValue(values[i]);
+        const int position_box = PositionBoxOf(m_tables.trackbars, trackbar);
+        if (position_box) SetBoxText(position_box, DecimalText(slider->value()));
+    }
 }
 
 void CConfigPage::EnableByValue(const ReadBack& read_back, int value) {
